When a settings file is rewritten for a new chip, the "Chip" key and the four internal size keys are written by separate code that repeats the same write and failure check. The rounding of RAM bytes up to KB is also spelled out twice. Please simplify this so that each rule stands once. The keys, values, write order and result must stay exactly as they are.

Once the device sizes are known, `rewriteChip` does one job in two forms. It writes "Chip" with its own `WritePrivateProfileStringA` call, and then walks a table of four size keys with a second call that has the same section, the same file and the same `return false`. The cause is the table's type: its value field is `uint32_t kb`, so a textual value such as the chip name cannot be a row. The table also mixes units, because `rom` and `bank` arrive in KB while `ram` and `xram` arrive in bytes, and so `(… + 1023) / 1024` appears in two rows.

I want the table to hold the text that goes into the file. "Chip" then becomes the first row, and one loop writes all five keys with one check. Two small helpers produce the size texts: `sizeText` appends "KB" to a number of kilobytes, and `sizeTextOfBytes` rounds bytes up before calling it. Each size row then shows by its helper which unit the source value has. I could wrap the write call in a helper instead, but the chip would still stand outside the table and the rounding would still be written twice. A single helper with a unit flag would be shorter, but its calls would be harder to read.

Suppose the device is "zCXdf0148" with `rom` 128, `ram` 2560, `xram` 0 and `bank` 0. The present lines write "zCXdf0148", then "128KB", then "3KB" because 3583 / 1024 is 3 in integer division, then "0KB" twice. The new rows give the same five texts in the same order. At the rounding boundary, 1024 bytes give "1KB" and 1025 bytes give "2KB" under both forms. The arithmetic stays in `uint32_t`, so even extreme values behave alike, and `std::to_string` prints the same decimal digits as `%u` does for an unsigned value.

The order of the rows matters. The chip is written first today, and a failed write returns at once, leaving the later keys untouched. With "Chip" as the first row and the return inside the loop, a failure at any key leaves the file in the same state as before. The chip name is written as it was passed, including any "zCX" prefix, because `rewriteChip` applies `withoutPrefix` only for the device file lookup. The row must therefore take `device` itself. Copying it into a `std::string` needs a non-null pointer, which the lookup through `strncasecmp` already requires.

Nothing else has to change. The recent-project code calls `appRewriteSettingsChip` with a device string and returns its result, and the documented contract of that function, RAM sizes in KB rounded up and 1 on success, still holds. A test should pin down the five values after a rewrite, with a RAM size that is not a multiple of 1024 and an expansion RAM size of 0. I still have to check whether the existing tests already cover that.

@@ -25,6 +25,16 @@
     return strncasecmp(name, "zCX", 3) == 0 ? name + 3 : name;
 }
 
+// The settings file's text for a size of KB kilobytes.
+std::string sizeText(uint32_t kb) {
+    return std::to_string(kb) + "KB";
+}
+
+// The same for a size in BYTES; a started kilobyte counts as a whole one.
+std::string sizeTextOfBytes(uint32_t bytes) {
+    return sizeText((bytes + 1023) / 1024);
+}
+
 int reportHeader(int code, const char* insert) {
     return msgReport(code, insert, nullptr, MB_OK);
 }
@@ -37,17 +47,14 @@
     if (!devfile[0] || confGetDeviceSizes(devfile, &rom, &ram, &bank, &xram) != 0) return false;
     const struct {
         const char* key;
-        uint32_t kb;
-    } sizes[] = {{"Internal Rom", rom},
-                 {"Internal Ram", (ram + 1023) / 1024},
-                 {"Internal Extend Ram", (xram + 1023) / 1024},
-                 {"Internal Bank Rom", bank}};
-    if (!WritePrivateProfileStringA(kConfig, "Chip", device, settings)) return false;
-    for (const auto& s : sizes) {
-        char text[32];
-        snprintf(text, sizeof text, "%uKB", unsigned(s.kb));
-        if (!WritePrivateProfileStringA(kConfig, s.key, text, settings)) return false;
-    }
+        std::string text;
+    } values[] = {{"Chip", device},
+                  {"Internal Rom", sizeText(rom)},
+                  {"Internal Ram", sizeTextOfBytes(ram)},
+                  {"Internal Extend Ram", sizeTextOfBytes(xram)},
+                  {"Internal Bank Rom", sizeText(bank)}};
+    for (const auto& v : values)
+        if (!WritePrivateProfileStringA(kConfig, v.key, v.text.c_str(), settings)) return false;
     return true;
 }
 
